When a vector file on a server cannot be read because the connection fails after the file has been recognised, the message gives the reader's reason, as if the file were bad. It should name the network failure when there is one. The user-interface thread should not wait for that read.

For a remote path, `openFile` tries a raster first, asks `mapcontrol::remote::failure`, and then calls `probeOwnFile`. When the probe answers `Vector`, `openFile` returns with `o.vectors` still empty. `finishLoad` then finds nothing to reuse and calls `VectorLayer::openOwn` itself, on its calling thread. If that read fails, the user sees only what `openOwn` wrote into `why`. The feature service branch already does better: it reads the layers in `openFile` and lets the network's reason replace the reader's.

I want a remote vector file to go through the same steps as a feature service, so I put them in a local `openVectors` beside `openRaster` and call it from both branches. Asking `remote::failure` in `finishLoad` would be shorter, but `loadInBackground` promises its callers that the waiting happens off the user-interface thread. The read would still break that promise there, and the failure query may itself need a request. Reading layers on a worker thread is not new, because feature services already do it, so `openOwn` is probably safe there for other remote files too.

Take a `/vsicurl/` path to a GeoJSON file whose server stops answering after the probe. Today `openFile` returns `Vector` with no layers, and the later `openOwn` supplies the only reason. With the change, `openFile` returns `Unreadable`, and `o.why` holds the text from `remote::failure` if that text is not empty. If the server answers and the file is simply damaged, `failure` should be empty and the reader's reason stays. When the read succeeds, the kind is `Vector` and `finishLoad` takes the layers over without opening the file again.

A raster that cannot be shown keeps its own reason, because its kind is already `Unreadable` when the new condition is checked. Other `/vsi` paths, such as archives, also count as remote, so their vector layers are read earlier as well. Local vector files are still opened in `finishLoad`, whose comment has to stop speaking of feature services alone. A test should let a server deliver enough for the probe and then fail, and check that the message carries the network's reason. A second one should serve a damaged file and expect the reader's reason.

@@ -180,18 +180,23 @@
         else
             o.why = raster->errorString();
     };
-    if (mapcontrol::services::isVectorDescription(o.path)) {
-        // A feature service's layer: its features are read here, page by page, off the
-        // user-interface thread.
+    // For vector layers that wait for the network. Sets o.kind to Vector, or to Unreadable with
+    // the reason in o.why.
+    const auto openVectors = [&] {
         o.vectors = mapcontrol::VectorLayer::openOwn(o.path, kMapEpsg, o.why);
         if (!o.vectors.empty()) {
             o.kind = mapcontrol::FileKind::Vector;
-            return o;
+            return;
         }
         // The network's reason, when there is one, takes the place of the reader's reason.
         if (const QString failure = mapcontrol::remote::failure(o.path); !failure.isEmpty())
             o.why = failure;
         o.kind = mapcontrol::FileKind::Unreadable;
+    };
+    if (mapcontrol::services::isVectorDescription(o.path)) {
+        // A feature service's layer: its features are read here, page by page, off the
+        // user-interface thread.
+        openVectors();
         return o;
     }
     if (isRemote(o.path)) {
@@ -215,6 +220,9 @@
             o.kind = mapcontrol::FileKind::Unreadable;
             o.why = why;
         }
+        // A remote vector file is read here too, so that finishLoad need not wait for the network.
+        if (o.kind == mapcontrol::FileKind::Vector)
+            openVectors();
         return o;
     }
     // A local file is probed first, and only a raster is opened here. A local vector file is
@@ -304,7 +312,7 @@
         break;
     }
     case mapcontrol::FileKind::Vector: {
-        // Layers already read for a feature service are reused. A local vector file is opened
+        // Layers that openFile has already read are reused. A local vector file is opened
         // here, on the calling thread.
         own->vectors = !opened.vectors.empty() ? std::move(opened.vectors)
                                                : mapcontrol::VectorLayer::openOwn(path, kMapEpsg, why);
